Simplify how printer_config.cpp represents and handles a configuration read that delivers no data. Today ReadWithTimeout spells out the same zero-byte failure result at several returns, and GetPrinterConfig has a separate exit for NoAnswer although such a read carries zero bytes anyway. The rule that a failed read copies nothing is therefore repeated in code and comments, and a later change could break it in one place. State that rule once and let GetPrinterConfig finish every read the same way. Results, trace texts and the caller's block must stay exactly as they are.

ReadWithTimeout reports its end as a ReadOutcome with a result, a byte count and an error. Three of its returns build the same value by hand: Answered, zero bytes and some error code. They cover an event that cannot be created, a ReadFile that fails with something other than ERROR_IO_PENDING, and a GetOverlappedResult failure that is not a timeout. A fourth return differs only in saying NoAnswer. Only the return after a successful GetOverlappedResult carries a real byte count.

The zero in those returns matters, because GetPrinterConfig copies read.bytes bytes into the caller's block. If one return passed on a leftover count, a failed read would alter the block. The rule is now kept by four separate literals and restated in the comments beside them. The comment on ReadOutcome already says that bytes is nonzero only after a successful completion, but no single piece of code stands behind that sentence.

GetPrinterConfig does not make use of the rule either. For NoAnswer it writes its trace line and returns early. For Answered it writes another trace line, copies the bytes and returns a literal ConfigRead::Answered. Since NoAnswer always comes with zero bytes, the copy would do nothing for it, and the value to return is already in read.result. The two cases really differ only in their trace text.

I add a small function in the anonymous namespace, EndedWithoutData, which takes the error code and returns Answered with zero bytes. The two early failures return it directly. The last part of ReadWithTimeout starts from the same value and changes result to NoAnswer only when the wait did not complete and the error is ERROR_OPERATION_ABORTED. The zero byte count for a read without data then stands in one place. In GetPrinterConfig the early return becomes an if and else around the two trace calls, followed by one copy and one return of read.result.

I considered dropping result from ReadOutcome and deriving NoAnswer from the error code, but that would be wrong. A read can end with ERROR_OPERATION_ABORTED although the wait completed, and the present code counts that as Answered. The distinction needs the completed flag, which exists only inside ReadWithTimeout, so result has to stay. I also leave the bound in the memcpy call as it is, since the rule about reads without data does not depend on it.

Two examples show that the behaviour holds. A printer that sends 12 bytes gives Answered, 12 and NO_ERROR in both forms: the trace says dwRead=12 Error=0, 12 bytes are copied and Answered is returned. A read that times out and is aborted gives NoAnswer, 0 and error 995. Today GetPrinterConfig traces the missing answer and returns before the copy. Afterwards it writes the same trace, copies zero bytes and returns NoAnswer from read.result, so the block is equally untouched.

The order of the error handling needs some care. GetLastError has to be read before anything else can overwrite the code, in particular before the event handle is closed on the way out. Passing GetLastError() as the argument of EndedWithoutData keeps that order, because the returned value is complete before the local event is destroyed. The memcpy call is now also reached for NoAnswer, with a length of zero. GetPrinterConfig's contract asks for a block of at least 255 bytes, so the pointer is valid there, and an Answered read with an error already makes the same zero-length copy today.

No caller has to change. attached_printers.cpp compares the return value with ConfigRead::NoAnswer, and that value arrives under the same conditions as before. A test should fill the block with a recognisable pattern and check that it survives both an unanswered read and a read that ends in an error, together with the returned ConfigRead value. A short answer such as the 12-byte one should change only its first 12 bytes. The comments on ReadOutcome and on the copy have to say that the copy is safe whatever result holds, because GetPrinterConfig now relies on it.

@@ -13,29 +13,33 @@
 
 namespace {
 
-// bytes and error are kept for the trace line; bytes is nonzero only after a successful
-// completion.
+// bytes and error are kept for the trace line. bytes is nonzero only after a successful
+// completion, so the caller can copy that many bytes whatever result says.
 struct ReadOutcome {
   ConfigRead result;
   DWORD bytes;
   DWORD error;
 };
 
+// The outcome of a read that failed with `error`: it counts as Answered, with zero bytes, so the
+// caller copies nothing.
+ReadOutcome EndedWithoutData(DWORD error) {
+  return {ConfigRead::Answered, 0, error};
+}
+
 // One overlapped read, waited for kConfigReadTimeoutMs at most. A read that
 // has not completed by then is cancelled, and its end awaited, so nothing
 // writes into the buffer after the return.
 ReadOutcome ReadWithTimeout(HANDLE port, unsigned char* buffer, DWORD size) {
-  // The event is manual-reset and starts unsignalled. If it cannot be made, the result is Answered
-  // with zero bytes, so the caller copies nothing.
+  // The event is manual-reset and starts unsignalled.
   KernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return {ConfigRead::Answered, 0, GetLastError()};
+  if (!event) return EndedWithoutData(GetLastError());
   OVERLAPPED overlapped;
   std::memset(&overlapped, 0, sizeof(overlapped));
   overlapped.hEvent = event.get();
-  // ERROR_IO_PENDING is the normal way an overlapped read starts; any other failure returns at
-  // once with zero bytes.
+  // ERROR_IO_PENDING is the normal way an overlapped read starts; any other failure ends it.
   if (!ReadFile(port, buffer, size, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
-    return {ConfigRead::Answered, 0, GetLastError()};
+    return EndedWithoutData(GetLastError());
   const bool completed = WaitForSingleObject(event.get(), kConfigReadTimeoutMs) == WAIT_OBJECT_0;
   // The buffer and overlapped live on the callers' stacks, so a pending read must not be left
   // running.
@@ -43,11 +47,11 @@
   DWORD bytes = 0;
   // A read that completed between the wait and the cancellation still counts.
   if (GetOverlappedResult(port, &overlapped, &bytes, TRUE)) return {ConfigRead::Answered, bytes, NO_ERROR};
-  const DWORD error = GetLastError();
-  // Only a read that timed out and was then aborted counts as NoAnswer; other errors count as
-  // Answered with zero bytes.
-  if (!completed && error == ERROR_OPERATION_ABORTED) return {ConfigRead::NoAnswer, 0, error};
-  return {ConfigRead::Answered, 0, error};
+  ReadOutcome outcome = EndedWithoutData(GetLastError());
+  // Only a read that timed out and was then aborted counts as NoAnswer; other errors stay
+  // Answered.
+  if (!completed && outcome.error == ERROR_OPERATION_ABORTED) outcome.result = ConfigRead::NoAnswer;
+  return outcome;
 }
 
 }  // namespace
@@ -74,11 +78,12 @@
   if (read.result == ConfigRead::NoAnswer) {
     WriteTrace("GetPrinterConfig ReadFile %s: no answer in %d ms, read cancelled\r\n", pszDevPath,
                static_cast<int>(kConfigReadTimeoutMs));
-    return ConfigRead::NoAnswer;
+  } else {
+    WriteTrace("获取打印机配置GetPrinterConfig ReadFile dwRead=%d Error=%d\r\n", static_cast<int>(read.bytes),
+               static_cast<int>(read.error));
   }
-  WriteTrace("获取打印机配置GetPrinterConfig ReadFile dwRead=%d Error=%d\r\n", static_cast<int>(read.bytes),
-             static_cast<int>(read.error));
-  // A 12-byte answer copies 12 bytes and leaves the rest of the block as it was.
+  // A 12-byte answer copies 12 bytes and leaves the rest of the block as it was. A read that
+  // failed or got no answer has zero bytes and leaves the whole block as it was.
   std::memcpy(block, buffer, read.bytes < sizeof(buffer) ? read.bytes : sizeof(buffer));
-  return ConfigRead::Answered;
+  return read.result;
 }
